The CoDelegator tests cover end-of-frame calls with just a single queued call, and nothing checks what dropping the queues does. Please cover several end-of-frame calls queued together, one queued while that batch runs, and clearing both queues before queuing new calls. The header promises that calls keep their order and are not lost, so a regression there should fail a test.

The end-of-frame check here finishes with calls equal to {"end"}, so it proves the timing of one WaitForEndCall and nothing about a batch. The header promises more: calls queued in one frame run together, in queue order, from one routine, and a call queued while they run goes to the frame after. The next-tick queue and the end-of-frame queue have their own vectors and routine handles in CoDelegator, so a check on one says little about the other. Clear is also documented to drop queued calls and forget their routines, and that deserves a direct check.

For the batch I queue two end-of-frame calls, where the first one queues a third, "inner", while it runs. Before any frame, the runner should hold 1 routine and PendingWaitForEndCalls should be 2. After the first Frame, calls should be {"first", "second"} with 1 call pending, and after the second Frame it should be {"first", "second", "inner"} with 0 pending. The present {"end"} check would still pass if the second call started its own routine or if "inner" were lost. The pending count matters because it separates a call that is waiting from one that has vanished.

The risky point is the routine handle. If it still looked occupied while the batch ran, "inner" would enter the vector without a routine to run it, and the list would stay at two entries after the second Frame. The opposite fault would be running "inner" within the same end-of-frame pass. RoutineRunner documents that a routine started from inside another is stepped from the next frame, so the exact list after the first Frame guards that side.

For Clear, I queue one call of each kind, both of which would append "dropped", and expect both pending counts to go from 1 to 0. I then queue "tick" and "end" before stepping a frame. The expected list is {"tick", "end"}, because the routine step comes before the end-of-frame step. Checking only that the queues are empty would be weaker, since a stale handle would leave them empty and still stop later calls from running. A second Frame has to leave the list at 2 entries, so that no call runs twice.

I do not assert the runner's Count after Clear. The header says Clear forgets the routines, which does not settle whether they are stopped at once or left to finish with nothing to do, and a test should not fix that choice by accident. Extending the {"end"} case is another option, but that case splits the frame by hand to look between the two steps, and mixing batching into it would blur its purpose. Separate cases built on Frame and the existing calls list need no new includes or helpers.

@@ -75,6 +75,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
+// End-of-frame calls share one routine too, and one queued while they run waits for the end of
+// the next frame.
+TEST_F(CoDelegatorTest, WaitForEndCallsRunTogetherAndRequeueForNextFrame) {
+    CoDelegator::WaitForEndCall([&] {
+        calls.push_back("first");
+        CoDelegator::WaitForEndCall([&] { calls.push_back("inner"); });
+    });
+    CoDelegator::WaitForEndCall([&] { calls.push_back("second"); });
+    EXPECT_EQ(platform::Routines().Count(), 1);
+    EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 2);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 1);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "inner"}));
+    EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0);
+}
+
 TEST_F(CoDelegatorTest, RoutinesStopByHandleOrName) {
     // The name is passed by value, so each coroutine keeps its own copy while suspended. The list
     // is a reference to the fixture member, which outlives the test body.
@@ -96,3 +114,20 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
+
+TEST_F(CoDelegatorTest, ClearDropsQueuedCallsAndLaterCallsStillRun) {
+    CoDelegator::NextTickCall([&] { calls.push_back("dropped"); });
+    CoDelegator::WaitForEndCall([&] { calls.push_back("dropped"); });
+    EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 1);
+    EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 1);
+    CoDelegator::Clear();
+    EXPECT_EQ(CoDelegator::PendingNextTickCalls(), 0);
+    EXPECT_EQ(CoDelegator::PendingWaitForEndCalls(), 0);
+    // A stale routine handle would keep these two from ever running.
+    CoDelegator::NextTickCall([&] { calls.push_back("tick"); });
+    CoDelegator::WaitForEndCall([&] { calls.push_back("end"); });
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "end"}));
+    Frame();
+    EXPECT_EQ(calls.size(), 2u);
+}
